make_tree puts its very large folders at randomly drawn places, but its closing report does not say where they are. Anyone who wants to time the listing of one has to search the tree for it. Report each big folder's path and roughly how many files it holds, without changing the generated tree.

The closing `printf` gives totals for folders, files and links, and nothing about the big folders. `fillBigFolders` draws an index into `m_folders`, fills that folder with `m_settings.bigSize` files and then forgets which one it was. The folders are the point of `--big-folders` and `--big-size`, yet a benchmark that should list just one of them has no way to learn its path from the program.

I want to record the fact where it arises, so `Folder` gets a `bigFiles` count that starts at 0, and `fillBigFolders` adds `bigSize` to it. The existing initialisers that give only a path and a level should stay valid, because the new member comes last and has a default. Printing straight from `fillBigFolders` would be shorter, but those lines would then come out before the totals. Printing after the totals keeps the summary as the first of these lines, which is kinder to a script that reads it. A script that expects the summary to be the last output would notice the difference.

The draw can hit the same index twice. With `bigSize` at 5000 and draws of 7, 40, 7 and 90, folder 7 receives 10000 files. Today the output is the summary alone. With the count, three lines follow it: folder 7 with at least 10000 files, and folders 40 and 90 with at least 5000 each. Redrawing on a repeat would give four distinct folders, but it would also change the tree that existing arguments produce, so I leave the draws alone. The wording is "at least" because the other files are spread over all folders afterwards, the big ones included.

If the tree is only a root, the loop in `fillBigFolders` does not run and no extra line appears; a `bigSize` of 0 has the same effect. A test should pin down that the reported paths exist and hold at least the stated number of entries, counting hidden ones, and that a folder drawn twice is reported once with the sum.

@@ -151,12 +151,14 @@
                     "%ld hidden folders, %ld links\n",
                     m_folders.size(), m_visibleFiles, m_logFiles, m_hiddenFiles, m_hiddenFolders,
                     m_links);
+        printBigFolders();
     }
 
 private:
     struct Folder {
         std::string path;
         int level;
+        long bigFiles = 0; // the files it got as a big folder, none in most folders
     };
 
     static uint64_t startFrom(const Settings& s) {
@@ -204,9 +206,20 @@
         long number = 0;
         for (int i = 0; i < m_settings.bigFolders && m_folders.size() > 1; ++i) {
             const size_t index = size_t(m_random.between(1, long(m_folders.size()) - 1));
-            fillFolder(m_folders[index].path, m_settings.bigSize, number);
+            Folder& folder = m_folders[index];
+            fillFolder(folder.path, m_settings.bigSize, number);
+            folder.bigFiles += m_settings.bigSize; // the same folder may be drawn again
         }
         m_bigFileNumbers = number;
+    }
+
+    // Tells where the big folders are, so that a benchmark can be pointed at one of them. They
+    // get a share of the other files too, hence "at least".
+    void printBigFolders() const {
+        for (const Folder& folder : m_folders)
+            if (folder.bigFiles > 0)
+                std::printf("big folder: %s (at least %ld files)\n", folder.path.c_str(),
+                            folder.bigFiles);
     }
 
     // The other files are spread over all folders, between none and twice the average; the
